On the shrine stage, the broken door vanishes abruptly while it is still falling, with most of it visible near the bottom of the field. It should keep falling until it has completely left the field, so that the break-in ends cleanly on screen.

The door is queued only while `176 + dy < 480`, and `176 + dy` is the y coordinate passed to `pushImage`, which is the bottom centre of the picture. The check therefore asks whether the door's foot line is still inside the field. The source rectangle is 64 by 80, so an upright door still extends 80 pixels upward when its foot reaches the bottom edge. That is why the door disappears instead of sliding out.

The existing comment gives the values. After 30 frames the foot is at 476 and the door is drawn. After 31 frames it is at 486 and the door is no longer queued, although an upright door would cover y from 406 to 486, almost all of it inside the field. With the new check, the value compared at 31 frames is 486 - 40 - 52 = 394, so the door stays queued. It is last queued at 39 frames, where that value is 474, and it is dropped at 40 frames, where it is 484.

Adding just the door's height to the limit would be simpler, but the door also gets an angle through `setAngle`, so a corner can rise above the upright top edge. Half the diagonal of a 64 by 80 rectangle is about 51.2, so I measure 52 pixels up from the door's middle, which holds for any angle. The sprite probably turns about its middle, which still has to be checked in the draw queue. If it turns about the foot instead, the farthest corner is about 86.2 pixels away, still less than the 92 pixels allowed here. The limit and the source rectangle should share the same door size, so that they cannot drift apart.

An intact or shaking door stays near 176 and is queued as before. The shake offset, the angle and the building piece need no change. A test should pin the door as queued 31 and 39 frames after the break and as absent at 40. Any existing check that expects it to be gone at 31 frames would need updating.

@@ -24,6 +24,13 @@
 constexpr int kMarkerRate = 95;       // markers point at the last dirt from this cleaning rate on
 constexpr int kSteadyMarkerStage = 5; // on this stage the markers do not blink
 constexpr int kDirtFadeFrames = 60;
+constexpr int kFieldHeight = StageMap::kRows * StageMap::kCellSize;
+
+// The shrine's sliding door in its picture.
+constexpr int kDoorWidth = 64;
+constexpr int kDoorHeight = 80;
+// From the door's middle to a corner, rounded up (about 51.2 pixels).
+constexpr int kDoorHalfDiagonal = 52;
 
 // Truncates toward zero; points far off the field give a cell no grid has.
 int cellIndexOf(double coordinate) {
@@ -154,11 +161,14 @@
         dx = (17 * age) % 5 - 2;
         dy = (289 * age) % 5 - 2;
     }
-    // The broken door falls 10 pixels a frame: after 30 frames it is at 476 and still drawn, after
-    // 31 it is no longer queued.
-    if (176 + dy < 480) {
+    // 176 + dy is the door's foot line, so its middle lies half a door higher. The door stays
+    // queued until no corner can reach into the field, whatever its angle. The broken door falls
+    // 10 pixels a frame: after 39 frames this limit is at 474 and the door is still queued, after
+    // 40 it is at 484 and the door is dropped.
+    const int highestCorner = 176 + dy - kDoorHeight / 2 - kDoorHalfDiagonal;
+    if (highestCorner < kFieldHeight) {
         AnimPlayer& door = drawQueue.pushImage(112 + dx, 176 + dy, layer, game->images.doorImage, false, 0);
-        door.setSourceRect(0, 0, 64, 80);
+        door.setSourceRect(0, 0, kDoorWidth, kDoorHeight);
         door.setAngle(angle);
     }
     AnimPlayer& building = drawQueue.pushImage(144, 176, LayerGround, game->stageImage, false, 0);
